When focus moves to a column's filter cell, that column may be scrolled partly or fully out of the grid's view, so the user types into a cell they cannot properly see. Bring such a column into view first, and do not scroll when its cell is already fully visible.

uPolje gets the cell from polje, returns if there is none, then calls setFocus and selectAll. It never checks where the column lies relative to the viewport. Focusing a QLineEdit does not scroll the grid, so if the column is scrolled away, the cursor lands in a cell outside the visible part of the header. This happens in practice because the grid helper passes m_grid->currentIndex().column(), and the current column stays current when the user scrolls sideways.

The obvious alternative is QTableView::scrollTo, but it needs a model index and therefore a row. A grid whose filter matches nothing probably has no rows, and that is exactly when the user wants to return to the filter cell. It could also move the grid vertically. I set the horizontal scroll bar instead, which needs only the column. The meaning of its value depends on horizontalScrollMode: with ScrollPerPixel it is the column's sectionPosition, otherwise it is the number of shown columns before it in visual order. Hidden columns must not be counted, and moved columns must be counted by visualIndex.

Take five columns of 100 pixels, a 250 pixel viewport, per-pixel scrolling and a scroll bar value of 200. For column 0, sectionViewportPosition gives -200. Today the cell gets focus there, out of sight. With the check, the value becomes 0 and the cell is at the left edge when it gets focus. With a scroll bar value of 0, column 1 spans 100 to 200, so the condition is false and the grid stays where it is.

For a column near the end, the requested value can exceed the maximum; QScrollBar clamps it, and the grid then shows its last columns. A column wider than the viewport is aligned to its leading edge, since it cannot fit whole. The cells should follow the scroll through the header's existing handling of valueChanged, which I still have to check. A test should cover both scroll modes, a hidden column before the target, a grid without rows, and an already visible column that leaves the scroll bar value alone.

@@ -13,6 +13,20 @@
 #include <QTableView>
 
 namespace orsek {
+
+namespace {
+
+// The value of the grid's horizontal scroll bar that puts a column at the leading edge: a distance
+// when the grid scrolls by pixels, otherwise the number of shown columns before this one.
+int vrednostKlizaca(const QTableView& grid, const QHeaderView& zaglavlje, int kolona) {
+  if (grid.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) return zaglavlje.sectionPosition(kolona);
+  int vrednost = 0;
+  for (int v = 0; v < zaglavlje.visualIndex(kolona); ++v)
+    if (!zaglavlje.isSectionHidden(zaglavlje.logicalIndex(v))) ++vrednost;
+  return vrednost;
+}
+
+}  // namespace
 
 FilterZaglavlje::FilterZaglavlje(QTableView& grid) : MerenoZaglavlje(Qt::Horizontal, &grid) {
   setSectionsClickable(true);
@@ -144,6 +158,12 @@
   }
   QLineEdit* p = polje(kolona);
   if (p == nullptr) return;
+  // A cell cut off by scrolling is brought into view first. The scroll bar is set directly, since
+  // scrollTo needs a row and a filtered grid may have none.
+  const int pocetak = sectionViewportPosition(kolona);
+  auto* grid = qobject_cast<QTableView*>(parentWidget());
+  if (grid != nullptr && (pocetak < 0 || pocetak + sectionSize(kolona) > viewport()->width()))
+    grid->horizontalScrollBar()->setValue(vrednostKlizaca(*grid, *this, kolona));
   p->setFocus(Qt::ShortcutFocusReason);
   p->selectAll();
 }
